Accessors can only be requested safely from one thread. If two requests for the same class and types overlap, including one made while that accessor is still being constructed, callers can end up with different objects. Let accessors be requested from several threads at once, with every caller getting the first stored object. A surplus object built by an overlapping request may be discarded. Accessors must remain available during static destruction.

The tables are plain std::map objects reached through cache(), and neither find() nor store() takes a lock. A lookup on one thread while another inserts is a data race on the tree itself. There is also a logical problem that a lock alone does not cure: store() writes through operator[] and then move-assigns, so a second store for an existing key replaces the instance. The getters call the slot function, construct the object when that gives nullptr, and only then call the store function, so two overlapping first requests can both reach store().

Take two threads asking for the same class with the same type a, where both calls to find() return nullptr. The first thread stores object X and the second stores object Y. Today the second store overwrites X in the slot, so the first caller may hold X while every later caller gets Y. It may even be copying the shared_ptr out of the slot while it is being assigned. With the new lines the second store() finds X already under the key and returns the address of that slot, so both callers get X and Y is dropped. The same holds on one thread when a constructor conditionally requests its own key: the nested object is stored first and the outer request returns it too.

I put a std::mutex next to the map in a small struct, one per Base and N, and lock it in both functions. Keeping the mutex inside the heap-allocated table matters, because a separate static mutex could be destroyed at exit while accessors are still being fetched. A plain mutex is enough, since it covers only a map lookup or insertion. Holding it across construction is not an option from here: the object exists before store() is called, and a constructor that asks for another accessor would then risk a deadlock. The price is that an overlapping request may build an object that is thrown away.

Both functions return a pointer that the caller reads after the lock is released. That is safe only if a filled slot never changes again, so keeping the first entry is essential to the locking as well as to identity. I use try_emplace rather than emplace because it leaves the argument untouched when the key exists. The surplus object therefore stays in the instance parameter, which outlives the lock guard, and its destructor can call back into the factory without blocking on the same mutex. An empty shared_ptr still counts as an entry, so a recorded failure is kept as before.

A test should start several threads on a fresh class and type pair, release them together and check that all the returned pointers are equal, and equal to a later request. A second test can use a class whose constructor requests its own key once, guarded by a flag, and check that the nested and outer results are the same object. Running the first under a thread sanitizer would cover the map access itself.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <tuple>
 
 namespace Quillory::Helpers::IndirectGenerics {
@@ -19,32 +20,43 @@
 template <std::size_t N>
 using Key = std::tuple<std::type_index, std::array<const void*, N>>;
 
+// The mutex guards the map, not the slots in it: a slot does not change once it is stored.
+template <class Base, std::size_t N>
+struct Table {
+  std::mutex mutex;
+  std::map<Key<N>, std::shared_ptr<Base>> entries;
+};
+
 // Each pair of Base and N has its own table. It is allocated once and not deleted, so accessors
 // can still be fetched while static objects are destroyed at exit.
 template <class Base, std::size_t N>
-std::map<Key<N>, std::shared_ptr<Base>>& cache() {
-  static auto* table = new std::map<Key<N>, std::shared_ptr<Base>>();
+Table<Base, N>& cache() {
+  static auto* table = new Table<Base, N>();
   return *table;
 }
 
 // nullptr means nothing was stored for this key; a pointer to an empty shared_ptr means creation
-// was tried and gave nothing. The pointer stays usable as the table grows, since std::map does not
-// move its nodes.
+// was tried and gave nothing. The pointer can be read without the lock as the table grows, since
+// std::map does not move its nodes and store() leaves existing entries alone.
 template <class Base, std::size_t N>
 std::shared_ptr<Base>* find(const std::type_info& cls, std::array<const void*, N> types) {
   auto& table = cache<Base, N>();
-  auto it = table.find(Key<N>(std::type_index(cls), types));
-  return it == table.end() ? nullptr : &it->second;
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.entries.find(Key<N>(std::type_index(cls), types));
+  return it == table.entries.end() ? nullptr : &it->second;
 }
 
-// operator[] makes an empty slot for a new key and the move fills it. An existing key has its
-// instance replaced. The instance may be null, which records the failure.
+// The first instance stored for a key stays; a later one, made by an overlapping request, is
+// dropped and the caller gets the slot of the first. try_emplace does not move from a dropped
+// instance, so its destructor runs after the lock is released. The instance may be null, which
+// records the failure.
 template <class Base, std::size_t N>
 std::shared_ptr<Base>* store(const std::type_info& cls, std::array<const void*, N> types,
                              std::shared_ptr<Base> instance) {
-  auto& slot = cache<Base, N>()[Key<N>(std::type_index(cls), types)];
-  slot = std::move(instance);
-  return &slot;
+  auto& table = cache<Base, N>();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.entries.try_emplace(Key<N>(std::type_index(cls), types), std::move(instance)).first;
+  return &it->second;
 }
 
 }  // namespace
